The two restart tests for mail settings can pass even when the composer fails to read some values back. Only the sender and the password are forgotten before the next window opens. The server, port and SSL flag still hold what the first window left in memory, and the restored user name is never compared. Both tests should fail if a setting they compare isn't loaded from the file.

Both restart tests close one composer, open another in the same process and compare the values in MailSettings. These values are process-wide variables, so destroying the first window doesn't reset them. The tests know this, because each clears MailFrom and Password first, and the comments say that this proves the values come back from the file. For MailFrom and Password that is true. SMTPServer, SMTPServerPort and UseSSL are compared as well, but nothing resets them, so those checks can be satisfied by leftovers. UserName has a different gap: the checks after the restart go from MailFrom straight to Password, so a lost user name goes unnoticed.

The port shows the effect. In the dialog test SMTPServerPort is already 587 when the first window closes. Suppose loading skipped the port. Under the present lines the variable still holds 587 when the second window is up, so a comparison with 587 passes although nothing was read. With the port set to 0 before the second window is constructed, the same fault leaves 0 and the comparison fails. When loading works, the stored 587 replaces the 0 and the test passes as before. UseSSL behaves the same way: a leftover true satisfies the check today, whereas a reset to false means that only a loaded true can.

I could add the missing resets inline in both tests, but this problem comes from two hand-kept lists that cover less than the checks below them. One helper, forgetMailSettings, in the anonymous namespace gives both tests the same complete reset. Comparing the INI file's contents instead would show what was saved, not that the next window reads it, and reading is what these comments promise. The helper covers each variable that MailSettings declares, including DesktopAccount. No test here compares DesktopAccount, but leaving it out would make the helper's name misleading.

The reset values need some care. Empty strings and false differ from what the first window stored for the values compared afterwards. For the port I use 0 rather than the default of 25, so that a port which is never assigned can also be told apart from one that fell back to the default. The reset has to run after the first window is gone, otherwise closing that window could save the emptied values. In both tests the first fixture lives in an inner block that ends before the reset, so the order is right.

The user name gets its own comparison with "me", the value the first window's block assigns, placed between the sender and the password. The existing comparisons keep their expected values, including the blanks around the server name. I expect the program to pass, since loading probably assigns every setting from the store, but both tests still have to be run to confirm it. What they should pin down is that each compared setting reaches the second window through the file and not through memory.

@@ -68,6 +68,21 @@
     // Writes the value under the given key, so "Mails/To" lands in group Mails as key To, where
     // the window will read it.
     QSettings(environment.settingsFile(), QSettings::IniFormat).setValue(key, value);
+}
+
+// Empties every mail setting in memory. The settings are process-wide and outlive a window, so
+// without this a second window would seem to have loaded what the first one left behind.
+void forgetMailSettings()
+{
+    MailSettings::MailFrom.clear();
+    MailSettings::UserName.clear();
+    MailSettings::Password.clear();
+    MailSettings::SMTPServer.clear();
+    // Neither a port that a test stores nor the default, 25.
+    MailSettings::SMTPServerPort = 0;
+    MailSettings::UseSSL = false;
+    MailSettings::TempFilePrefix = false;
+    MailSettings::DesktopAccount.clear();
 }
 
 } // namespace
@@ -432,15 +447,15 @@
         QCOMPARE(storedValue(*environment, QStringLiteral("Temp File Prefix")).toBool(), true);
         QVERIFY(!storedValue(*environment, QStringLiteral("Mails/Send Hotkey Option")).isValid());
 
-        // Clearing the values in memory proves that the next window reads them back from the file.
-        MailSettings::MailFrom.clear();
-        MailSettings::Password.clear();
+        // With nothing left in memory, the values checked below can only come from the file.
+        forgetMailSettings();
         ComposerFixture second;
         QCOMPARE(second.txtTo()->text(), QStringLiteral("Иван <ivan@example.org>"));
         // Option 1 comes back as Enter, and the send button is the default again.
         QCOMPARE(second.button("cmdSendHotkeyOption")->text(), QStringLiteral("Enter"));
         QVERIFY(second.button("cmdSend")->isDefault());
         QCOMPARE(MailSettings::MailFrom, QStringLiteral("me@example.org"));
+        QCOMPARE(MailSettings::UserName, QStringLiteral("me"));
         QCOMPARE(MailSettings::Password, QStringLiteral("пароль"));
         QCOMPARE(MailSettings::SMTPServer, QStringLiteral(" smtp.example.org "));
         QCOMPARE(MailSettings::SMTPServerPort, 587);
@@ -615,10 +630,9 @@
             QCOMPARE(MailSettings::SMTPServerPort, 587);
             QVERIFY(composer.close());
         }
-        // Clearing in memory proves that the values come back from the stored file at the next
-        // start.
-        MailSettings::MailFrom.clear();
-        MailSettings::Password.clear();
+        // With nothing left in memory, the values come back from the stored file at the next
+        // start or not at all.
+        forgetMailSettings();
         ComposerFixture composer;
         QCOMPARE(MailSettings::MailFrom, QStringLiteral("me@example.org"));
         QCOMPARE(MailSettings::SMTPServer, QStringLiteral("smtp.example.org"));
